The command line silently ignores some arguments it should refuse, so a broken script can look as if it worked. An empty plain word, as from an unset shell variable, is dropped and the next word takes its place. A --trace before the subcommand passes even when that subcommand does not take --trace. --help=yes and --version=1 in first place pass as if the value were not there. Each of these should fail with a message, also when --help follows the subcommand. --trace FILE before --help or --version, and before a subcommand that takes it, must keep working.

The contract of parseArguments in the header is that it returns false with a message for anything the subcommand does not take or lacks. The present code breaks that in three spots, and each time the user's input disappears without a word. I treat them as one problem, because the cause is similar each time: a check exists for the normal path, and a neighbouring path goes round it.

The first spot is plain words. The loop asks nextPositional for a slot, reports "unexpected argument" when there is none, and otherwise assigns the word with `*slot = arg`. The function returns the first empty slot, as its comment says, so being empty is also the sign for being unused. When the word itself is empty, the assignment changes nothing, and the slot still looks free when the next word comes.

Take `write "" IN.MZ4`, which is what a script produces when a quoted variable is unset. Today the empty word gets the input slot and leaves it empty. IN.MZ4 then gets the same slot, and parsing goes on as though one word had been given. With the new lines the first word stops parsing with "empty argument where a file or stock name is expected", and IN.MZ4 is never reached.

For commands with two file words this is probably worse, since the words shift by one place. An empty first word would put the second file into the first slot, and the user would then get a complaint about missing files, or no complaint at all if a third word follows. I want the message to point at the empty word itself, not at a consequence of it.

I could count the filled slots instead of testing them for emptiness, and so let an empty word occupy its place. That would need a counter next to CliArguments, and the later checks would still see only an empty string and call the file missing. Refusing the word is simpler and more exact. It also makes the emptiness test in nextPositional sound, because no empty word can reach a slot any more.

The order of the two checks matters. For `write IN.MZ4 ""` there is no free slot left, and today's message is "unexpected argument" with empty quotes. I keep that result by testing for a missing slot first and for an empty word second. So the new message appears only where a word would have been accepted, and a subcommand that takes no plain words reports an empty one as it does now.

The second spot is --trace before the subcommand. At that point the subcommand is not known, so the value is stored unchecked, and nothing after the subcommand word is recognised goes back to it. After the subcommand, the same option passes through takes() and is refused with "unknown option" where it does not belong. The header describes the trace as the serial traffic of read and write, so a file command has nothing to put in it.

For `--trace log.txt export IN.MZ4 OUT.csv`, the present lines keep log.txt in a.trace and go straight on to the loop. The user would probably wait for a log that never appears. With the new lines the parser asks, as soon as the subcommand is known, whether export takes --trace, and fails with "unknown option --trace". That should be the same answer as for `export --trace log.txt`, and I see no reason for the position to change the verdict.

I use the existing wording here, because a second text for the same mistake would only make the two positions differ again. That is also why I put the question and its message into one small helper, checkOption, which both the early check and the loop call. The test on a.trace is whether it is non-empty, which should be enough because ArgumentReader is meant to refuse an empty option value; I still want to confirm that in value().

The third spot is --help or --version in first place. That branch sets the flag and returns at once. For `--help=yes`, take() has already split off the value, so first equals "--help", the comparison matches and "yes" is forgotten. After the subcommand, the end of the loop catches exactly this with hasStrayValue and "option %1 takes no value". With the new lines `--help=yes` and `--version=1` fail with that message, and a plain `--help` returns true as before.

Here too the message belongs next to the state it describes. Three callers would otherwise each repeat the pair of hasStrayValue and the translated text, so I turn that method into noValue, which takes the option name and the error string in the same way as value() does. An empty value such as `--help=` is refused as well, since the pending value exists even when it holds no characters, and the present check in the loop treats `--quiet=` alike.

Some effects reach callers, and I accept them. An alias that always puts --trace in front will now fail for subcommands that do not take it. An empty word or a misplaced leading --trace fails even when --help follows the subcommand, because parsing stops at the first error; an unknown option in front of --help already behaves like that. `stock ""` probably passes today as though no name had been given, and it will be refused. Leading `--trace FILE --help` still shows the help, because it returns before the subcommand is looked at.

Two comments that say which function does what would become untrue and have to follow, and so would the one saying that --help or --version in first place skips every check. The description at the top says that plain words go through nextPositional and options through takes(), and the comment in nextPositional names parseArguments as the one that reports a surplus word. The empty-word message is the one new translatable text, so it appears in English until a translation for it exists. The other messages keep their wording, and main.cpp only tests the return value of parseArguments, so nothing there has to change.

A test should pin down each refusal together with its neighbour that still passes. That means `write "" IN.MZ4` failing with the new message and `write IN.MZ4 ""` failing as unexpected. It also means a leading --trace refused for export but kept in a.trace for a complete read command. `--help=yes`, `--help=` and `--version=1` should fail, while `--help`, `--version` and `--trace FILE --help` succeed. Comparing the message for --trace before and after export would guard the point that the two positions agree.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line of the command-line tool into a CliArguments. parseArguments clears the
  * result, accepts --trace values before the subcommand, then either --help or --version or a
- * subcommand word. It then walks the rest with ArgumentReader: plain words fill the subcommand's
- * positional slots through nextPositional, and each option is checked with takes() for that
- * subcommand before it is stored. --settings, --memory and --all are counted as they come, and
- * complete() then checks the combinations that need every option seen. Any error stops parsing
- * with a translated message in error and a false return.
+ * subcommand word. A --trace from before the subcommand is refused when the subcommand does not
+ * take it. The rest is walked with ArgumentReader: plain words fill the subcommand's positional
+ * slots through storePositional, which refuses empty ones, and each option is checked with
+ * checkOption() for that subcommand before it is stored. --settings, --memory and --all are
+ * counted as they come, and complete() then checks the combinations that need every option seen.
+ * Any error stops parsing with a translated message in error and a false return.
  */
 #include "cli/CliArguments.h"
 
@@ -96,8 +97,15 @@
         }
         return true;
     }
-    // True when the option just taken was given a value with "=" it does not take.
-    bool hasStrayValue() const { return pending_.has_value(); }
+    // For an option that takes no value: false with a message when the one just taken was given
+    // a value with "=", also an empty one, as in "--help=".
+    bool noValue(const QString& option, QString& error) const {
+        if (!pending_)
+            return true;
+        error =
+            QCoreApplication::translate("CliArguments", "option %1 takes no value").arg(option);
+        return false;
+    }
 
 private:
     const QStringList& args_;
@@ -162,8 +170,9 @@
 // Where the next argument that is no option goes; null when the subcommand
 // takes no more of them.
 QString* nextPositional(CliArguments& a) {
-    // Returns the first empty slot. Write, report and stock take one file; a second plain word
-    // finds no slot, and parseArguments reports it as unexpected.
+    // Returns the first empty slot, which is the first unused one because storePositional lets no
+    // empty word in. Write, report and stock take one file; a second plain word finds no slot,
+    // and storePositional reports it as unexpected.
     switch (a.subcommand) {
     case Subcommand::Write:
     case Subcommand::Report:
@@ -186,6 +195,33 @@
         break;
     }
     return nullptr;
+}
+
+// Puts a plain word into the subcommand's next slot; false with a message when
+// there is none or the word is empty.
+bool storePositional(CliArguments& a, const QString& word, QString& error) {
+    QString* slot = nextPositional(a);
+    if (!slot) {
+        error = QCoreApplication::translate("CliArguments", "unexpected argument \"%1\"").arg(word);
+        return false;
+    }
+    // Stored, an empty word would leave the slot looking unused, and the next word would silently
+    // take its place.
+    if (word.isEmpty()) {
+        error = QCoreApplication::translate(
+            "CliArguments", "empty argument where a file or stock name is expected");
+        return false;
+    }
+    *slot = word;
+    return true;
+}
+
+// takes() with the message for an option the subcommand does not take.
+bool checkOption(Subcommand subcommand, const QString& option, QString& error) {
+    if (takes(subcommand, option))
+        return true;
+    error = QCoreApplication::translate("CliArguments", "unknown option %1").arg(option);
+    return false;
 }
 
 // The checks of the file commands, which need no receiver and take the
@@ -337,12 +373,16 @@
         first = reader.take();
     }
     // --help or --version in first place ends parsing at once: the later arguments and every check
-    // are skipped.
+    // of them are skipped. Only a value given to the flag itself, as in "--help=yes", is refused.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        if (!reader.noValue(first, error))
+            return false;
         a.help = true;
         return true;
     }
     if (first == QLatin1String("--version")) {
+        if (!reader.noValue(first, error))
+            return false;
         a.version = true;
         return true;
     }
@@ -353,6 +393,11 @@
                     .arg(first);
         return false;
     }
+
+    // A --trace from before the subcommand was stored while the subcommand was still unknown. It
+    // is refused here just as it would be after the subcommand.
+    if (!a.trace.isEmpty() && !checkOption(a.subcommand, QStringLiteral("--trace"), error))
+        return false;
 
     int scopes = 0;
     while (!reader.atEnd()) {
@@ -360,20 +405,13 @@
         // A lone "-" counts as a plain word, not an option.
         const bool isOption = arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
         if (!isOption) {
-            QString* slot = nextPositional(a);
-            if (!slot) {
-                error = QCoreApplication::translate("CliArguments", "unexpected argument \"%1\"")
-                            .arg(arg);
+            if (!storePositional(a, arg, error))
                 return false;
-            }
-            *slot = arg;
             continue;
         }
         // Checked before any value is taken, so "write --quick" fails as an unknown option.
-        if (!takes(a.subcommand, arg)) {
-            error = QCoreApplication::translate("CliArguments", "unknown option %1").arg(arg);
-            return false;
-        }
+        if (!checkOption(a.subcommand, arg, error))
+            return false;
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
@@ -491,11 +529,8 @@
             continue;
         }
         // A flag given a value, as in "--quick=yes", is refused.
-        if (reader.hasStrayValue()) {
-            error =
-                QCoreApplication::translate("CliArguments", "option %1 takes no value").arg(arg);
-            return false;
-        }
+        if (!reader.noValue(arg, error))
+            return false;
     }
     // --help after the subcommand skips the completion checks, so "read --help" succeeds with no
     // model or port.
